The phone clip tests cover only part of what FrameSource offers. The all-formats frame test opens clips by path with the prefetch worker on, so opening a clip from bytes in memory and walking it without the worker go unchecked there. The frame loops compare only the QImage, never the packed bitmap. They also never ask for a frame number outside the clip. Please cover these so a fault in one of them shows against FFmpeg's own decode. Bitmaps of the variable-rate and turned clips should be compared too. Keep the existing checks.

The frame test for all formats loops over two cache sizes, 192 and 10, and opens each clip with the overload of FrameSource::open that takes a path. It sets only cacheFrames, so prefetch keeps its default of true. Within those limits the test is strict: every picture must equal the reference exactly, and the number painted into it must be n.

FrameSource offers more than that. It can open a ClipInput whose bytes are in memory, it can run with prefetch off, and it can deliver a frame through packedDib instead of image. Each of these can go wrong while image on a file with the worker stays right. Reading from memory has its own read and seek callbacks in VideoDecoder, and a backward walk without the worker has to do all its decoding on the caller's thread.

The loop over cache sizes is the natural place to extend, because the body already contains the strict picture checks I want for every opening. I turn the list of two numbers into a list of openings, each of which says where the clip comes from, how many frames are cached and whether the worker runs. The old pairs stay as the first two entries. The third differs from the second only in having no worker, and the fourth differs from the second only in reading from memory, so a failure points at one cause.

I do not cross every option with every other one. Two sources, two cache sizes and two worker settings would give eight runs per clip, and each run makes all the requests of accessOrder. The large cache mostly hides the decoder once a frame has been decoded, so repeating it for memory and for the worker setting would add little. Four entries keep the time reasonable and still vary one thing at a time.

The small helper that opens a clip keeps calling the path overload for the file entries. Routing everything through ClipInput would be shorter, but the path overload would then lose the coverage it has in this test today. For the memory entry the helper reads the file with readAll from TestEnv.h and hands over the bytes. A SCOPED_TRACE with the name of the opening joins the existing trace with the name of the format, since a failing frame number alone would not tell which of the four runs it belongs to.

For the packed bitmap I need something to compare with the reference. FrameSource.h describes the layout: a 40-byte info header, then the rows from the bottom up, each padded to a multiple of 4 bytes. I decode exactly that into a BGR888 image, which is the format referencePictures gives, so the comparison can stay exact. If the header or the total size does not fit, the helper returns a null image and the equality check fails, with no risk of reading past the buffer.

The helper reads the width and height from the header instead of taking them as parameters. A 320x240 picture has rows of 960 bytes and a total of 40 + 960 * 240 = 230440 bytes. A quarter-turned one, 240x320, has rows of 720 bytes and the same total of 230440 bytes. The size therefore cannot tell a turned bitmap from an unturned one, while the header can. It also lets the helper insist on 24 bits per pixel and a positive height, which is what makes the rows run bottom-up.

Take frame 13 of a 320x240 clip as an example. Today the loop fetches it with image and compares it, and the bitmap of that frame is never requested. With the new check, packedDib(13) must give 230440 bytes, and the top row of the picture is read from offset 40 + 960 * 239 = 229480. If the rows were stored top-down, the decoded image would come out flipped and would differ from reference[13].

I could wrap the bitmap in a BMP file header and let Qt load it, but then a tolerant reader would decide what counts as correct, and a slightly wrong header might pass. Copying the rows by hand is only a few lines and states the layout outright. For these two picture sizes the row length is already a multiple of 4, so the padding formula leaves it unchanged, but the helper is still written for the general rule.

The bitmap request goes directly after the image request for the same frame. FrameSource keeps the frame on display decoded, so the second request should cost only a conversion even across the whole access order. I put it before the heldFrames check, so that the existing bound of frameBudget plus one now holds after both requests. I also check shownFrame there, which has to be n because these clips are expected to have no dropped frames.

The ends of the clip come after the access order. Its last request is for frame 0, so shownFrame is 0 at that point. Asking for -1 and for 48, which is phoneClipFrames, should give a null image, no bitmap and FrameError::OutOfRange, because that is how FrameError.h defines the code. Since shownFrame describes the last successful request, it must still be 0 afterwards. Today nothing in this loop requests either number.

The variable-rate clip deserves its own numbers here. Its pauses put the last frame 65 frame times into the clip, although that frame is number 47. If numbering ever slipped back to time, a request for 65 might succeed and deliver the final picture. I therefore ask for 48 and for 65 and expect OutOfRange for both, which pins the claim in the test's name from the other side. The bitmap comparison goes into its access loop as well.

In the turned test, img has already been compared with the reference turned upright, so the bitmap only has to equal img. That is enough to catch a conversion that turns the pixels for display but not for the bitmap, or one that writes the unturned width into the header. The test already writes a taken bitmap for frame 30. The direct comparison covers frames 5, 30 and 4 and fails closer to the cause.

The new code needs a few headers: QtEndian for reading the header fields independently of the host's byte order, cstring for memcpy, and memory and optional for the types it names. No existing check is removed or loosened, and nothing outside the tests changes. I have only the headers' word for the memory input and for the error codes, so the first run should confirm that the implementation keeps to them. If one of these checks fails, I would take that as a finding about FrameSource and would not soften the check.

@@ -11,8 +11,12 @@
 #include "video/MediaFileOpen.h"
 
 #include <QTransform>
+#include <QtEndian>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace zt;
@@ -41,6 +45,57 @@
             {phoneClip(QStringLiteral("h264.mov"), h264Args), "H.264 MOV"},
             {phoneClip(QStringLiteral("h264.mkv"), h264Args), "H.264 MKV"},
             {phoneClip(QStringLiteral("hevc.mp4"), hevcArgs), "HEVC MP4 (open GOP)"}};
+}
+
+// How a test opens a clip: from its file or from its bytes in memory, with so many frames cached,
+// and with or without the worker that decodes ahead of a walk backwards.
+struct Opening {
+    const char* what;
+    bool fromMemory;
+    size_t cacheFrames;
+    bool prefetch;
+};
+
+// The large cache has room for the whole clip; a small one sends the walk back to the decoder many
+// times. The last two each differ from the second in one thing only.
+const Opening openings[] = {
+    {"file, large cache", false, 192, true},
+    {"file, small cache", false, 10, true},
+    {"file, small cache, no worker", false, 10, false},
+    {"bytes in memory, small cache", true, 10, true},
+};
+
+std::unique_ptr<FrameSource> openAs(const QString& path, const Opening& opening,
+                                    FrameError* error) {
+    FrameSource::Options options;
+    options.cacheFrames = opening.cacheFrames;
+    options.prefetch = opening.prefetch;
+    if (opening.fromMemory)
+        return FrameSource::open(ClipInput::memory(readAll(path)), options, error);
+    return FrameSource::open(path, options, error);
+}
+
+// The picture in a packed bitmap: a 40-byte info header, then the rows from the bottom up, each
+// padded to a multiple of 4 bytes. Null when the header or the size does not fit that.
+QImage pictureOfDib(const QByteArray& dib) {
+    constexpr int headerSize = 40;
+    if (dib.size() < headerSize)
+        return {};
+    const char* header = dib.constData();
+    const qint32 width = qFromLittleEndian<qint32>(header + 4);
+    const qint32 height = qFromLittleEndian<qint32>(header + 8);
+    const quint16 bits = qFromLittleEndian<quint16>(header + 14);
+    // A negative height would mean rows from the top down.
+    if (qFromLittleEndian<qint32>(header) != headerSize || width <= 0 || height <= 0 || bits != 24)
+        return {};
+    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
+    if (dib.size() != headerSize + stride * height)
+        return {};
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(picture.scanLine(row), header + headerSize + stride * (height - 1 - row),
+                    size_t(width) * 3);
+    return picture;
 }
 
 // Steps, jumps and a walk backwards over the whole clip.
@@ -92,12 +147,10 @@
         SCOPED_TRACE(made.what);
         const std::vector<QImage> reference = referencePictures(made.path);
         ASSERT_EQ(reference.size(), size_t(phoneClipFrames));
-        // A small cache sends the walk back through the worker many times.
-        for (const size_t cacheFrames : {192, 10}) {
-            FrameSource::Options options;
-            options.cacheFrames = cacheFrames;
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.what);
             FrameError error = FrameError::None;
-            auto source = FrameSource::open(made.path, options, &error);
+            auto source = openAs(made.path, opening, &error);
             ASSERT_TRUE(source) << int(error);
             EXPECT_EQ(source->frameCount(), phoneClipFrames);
             EXPECT_FALSE(source->lengthUncertain());
@@ -109,9 +162,22 @@
                 // Exact equality: the pictures must be the decoder's own, not merely close.
                 ASSERT_EQ(img, reference[size_t(n)]) << "frame " << n;
                 ASSERT_EQ(frameNumberOf(img), n);
+                ASSERT_EQ(source->shownFrame(), n);
+                // The packed bitmap of the frame holds the very same picture.
+                const std::optional<QByteArray> dib = source->packedDib(n, &error);
+                ASSERT_TRUE(dib.has_value()) << "frame " << n;
+                ASSERT_EQ(pictureOfDib(*dib), reference[size_t(n)]) << "frame " << n;
                 // Checked after every access: the cache never holds more than one frame over its
                 // budget.
                 ASSERT_LE(source->heldFrames(), source->frameBudget() + 1);
+            }
+            // Outside the clip there is no frame, and asking leaves the last one, frame 0, shown.
+            for (const int64_t n : {int64_t(-1), int64_t(phoneClipFrames)}) {
+                EXPECT_TRUE(source->image(n, &error).isNull()) << "frame " << n;
+                EXPECT_EQ(error, FrameError::OutOfRange) << "frame " << n;
+                EXPECT_FALSE(source->packedDib(n, &error).has_value()) << "frame " << n;
+                EXPECT_EQ(error, FrameError::OutOfRange) << "frame " << n;
+                EXPECT_EQ(source->shownFrame(), 0);
             }
         }
     }
@@ -137,6 +203,16 @@
         const QImage img = source->image(n);
         ASSERT_EQ(frameNumberOf(img), n);
         ASSERT_EQ(img, reference[size_t(n)]) << "frame " << n;
+        const std::optional<QByteArray> dib = source->packedDib(n);
+        ASSERT_TRUE(dib.has_value()) << "frame " << n;
+        ASSERT_EQ(pictureOfDib(*dib), reference[size_t(n)]) << "frame " << n;
+    }
+    // The last frame stands 65 frame times into the clip, but its number is 47: a number that only
+    // the time reaches is past the end.
+    for (const int64_t n : {int64_t(phoneClipFrames), int64_t(65)}) {
+        FrameError error = FrameError::None;
+        EXPECT_TRUE(source->image(n, &error).isNull()) << "frame " << n;
+        EXPECT_EQ(error, FrameError::OutOfRange) << "frame " << n;
     }
     const ClipFacts facts = factsOf(*source);
     const QStringList lines = clipInfoLines(path, facts);
@@ -173,6 +249,10 @@
             // Exactly the decoder's picture, turned; turned the way the
             // ffmpeg command turns it (a wrong way differs by far more).
             ASSERT_EQ(img, upright(reference[size_t(n)], rotation));
+            // The packed bitmap is turned as well, its header giving the turned size.
+            const std::optional<QByteArray> dib = source->packedDib(n);
+            ASSERT_TRUE(dib.has_value()) << "frame " << n;
+            ASSERT_EQ(pictureOfDib(*dib), img) << "frame " << n;
             // ffmpeg is asked for the same size as ours, so the mean difference measures content
             // alone; a turn in the wrong direction would differ by far more than 4.
             const QImage theirs = ffmpegPicture(path, int(n), img.width(), img.height());
